Bytes written while streams are still packing are all held in one growing buffer between two streams. When much is held, the growth of that buffer overshoots: memory is reserved and counted against the budget without holding anything, so the calling thread waits for workers too early. The whole amount is also copied at each growth and written as one unit. Held bytes should take little more memory than their size and leave the queue in small portions. Order and content of the output must stay the same; held writes may reach the output callback in smaller pieces.

The weak spot is how `Write` holds bytes when the queue is not empty. If the back of `FOrder` is already a held place, the new bytes are appended to its `Bytes` vector, however large that vector has become. While it stays queued, only a segment arriving behind it ends the place. A long run of verbatim bytes after an unfinished stream therefore ends up in one vector, and that vector's growth policy decides how much memory the run takes.

The accounting makes this matter. `FInFlight` counts growth in capacity, which is right, because capacity is what the process really pays for. However, a standard library that doubles a vector on growth gives a capacity of up to about twice the content. The loop at the end of `Write` compares the in-flight total with `FBudget` and calls `WriteOldest` until it fits, so unused capacity pushes the calling thread into waiting for a stream it had no need to wait for yet.

Take a run of 64 KiB writes behind an unfinished segment, with a doubling library. After 128 writes the place holds 8 MiB in a capacity of 8 MiB. The next write makes the capacity 16 MiB, although only 8 MiB and 64 KiB are held. The budget is 8 MiB per worker, so with two workers this one buffer uses all 16 MiB of it, and any counted byte of a segment takes the total over. While the vector is being moved, the 8 MiB and the 16 MiB buffers also exist together, and that peak appears in no count.

I want held bytes to lie in places of a bounded size. A new constant, `kelHeldPlaceBytes`, sets the bound at 1 MiB, and `Write` opens another place behind a full one. The queue needs nothing new for this, since `FOrder` is a deque of places written from the front, and two held places in a row come out in the order they were queued. In the same example, 128 writes fill eight places and write 129 opens a ninth with a capacity of 64 KiB, so the count is 8 MiB and 64 KiB, exactly what is held.

The bound has to hold for capacity as well as for size. With plain `insert`, a vector of 700 KiB that receives another 64 KiB could still grow to about 1400 KiB. A small helper, `GrowHeld`, therefore reserves explicitly: the larger of the needed size and twice the present capacity, but at most `kelHeldPlaceBytes`. Doubling below the bound keeps many tiny writes cheap, and short entries between two streams still get a small buffer instead of a full 1 MiB. `reserve` may formally allocate more than it is asked for, but the usual libraries allocate exactly that, and the count reads the real capacity in any case.

I considered keeping one vector and only reserving more tightly. That would cure the overshoot, but every growth would still copy the entire content, and growing in small fixed steps would make the copying worse. It would also leave the run as a single unit in the queue, so draining to the budget could not stop partway through it. Bounded places solve both, and they need no change to `THeld` or `TItem`.

One call can now span several places, so the holding part of `Write` becomes a loop. Each round takes what the back place still has room for, counts it and then applies the budget. A single large write is thus no longer copied in full before the budget is looked at: each round adds at most 1 MiB before the check. The reference to the back place is fetched anew in each round, because draining may have popped the place used in the round before.

Draining can also empty the queue in the middle of a call. Suppose 3 MiB and 10 bytes arrive behind an unfinished segment. Today they become one piece of 3145738 bytes. With room in the budget they become three full places and a fourth of 10 bytes. If instead the budget forces everything out after the second place, the remaining 1 MiB and 10 bytes have nothing before them, so the loop ends and they go straight to `FOutput.Write`. This is the same case as a queue that is empty after `WriteReady`, so one direct write after the loop serves both, and the separate early branch is no longer needed.

The merging of pieces gets simpler. The check against `0xFFFFFFFFu - size` exists because a piece's length is a `UInt32` while the vector could grow past that. A piece can no longer be longer than its place, so comparing the stream is enough. The comment explaining the 32-bit limit with its example would be wrong afterwards and has to be replaced, as does the description at the top, which speaks of appending to a single held place.

The failure paths keep their shape. Direct writes still go through `WriteOut`, and the drain loop still lets whatever `WriteOldest` raises pass to the caller. What the output callback can notice is that held bytes of one stream may arrive in several calls where they were one before. The callback takes a stream, a pointer and a size in order, so the concatenated bytes are identical. I expect no receiver to depend on the call boundaries, but that should be checked in the codec.

A test should drive the packer with a recording output, queue a file of several segments, and then write several MiB to two streams alternately, with one call larger than 1 MiB. It should pin down the bytes of each stream and their position relative to the packed streams. Sizes of exactly 1 MiB and one byte more are worth including, since there a place fills and the next one opens. The test should not fix the number of callback calls, because that depends on how quickly the workers finish.

@@ -1,9 +1,12 @@
 /*
  * Keeps the output in order on the calling thread. FOrder queues segments and held bytes, and
- * writing always takes its front. Write first drains the places that are ready, then passes its
- * bytes straight on if the queue is empty, or else appends them to a held place at the back.
+ * writing always takes its front. Held bytes lie in places of at most kelHeldPlaceBytes, so that
+ * their memory grows and goes back in small steps. Write first drains the places that are ready,
+ * then holds its bytes at the back while the queue has places, and passes what is left straight
+ * on once the queue is empty.
  * Finish drains the rest, waiting for each segment's worker, and stops once FFailed is set.
  */
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,39 +16,60 @@
 
 using NkelParallelPack::Backlog;
 
+namespace
+{
+
+// The most bytes one held place takes; the bytes after them open the next place.
+constexpr size_t kelHeldPlaceBytes = size_t(1) << 20;
+
+// Makes room for size more bytes of a held place, which stays within kelHeldPlaceBytes: the
+// capacity doubles up to that bound and is not asked to pass it.
+void GrowHeld(std::vector<Byte> &bytes, size_t size)
+{
+  const size_t needed = bytes.size() + size;
+  if (needed > bytes.capacity())
+    bytes.reserve(std::min(kelHeldPlaceBytes, std::max(needed, 2 * bytes.capacity())));
+}
+
+} // namespace
+
 void TkelWavPackParallelPacker::TImpl::Write(UInt32 stream, const Byte *data, UInt32 size)
 {
   if (size == 0)
     return;
   WriteReady();
-  if (FOrder.empty())
+  while (size != 0 && !FOrder.empty())
   {
+    if (!FOrder.back().Held || FOrder.back().Held->Bytes.size() == kelHeldPlaceBytes)
+    {
+      FOrder.emplace_back();
+      FOrder.back().Held = std::make_unique<THeld>();
+    }
+    THeld &held = *FOrder.back().Held;
+    const UInt32 taken = UInt32(std::min<size_t>(size, kelHeldPlaceBytes - held.Bytes.size()));
+    const size_t before = held.Bytes.capacity();
+    GrowHeld(held.Bytes, taken);
+    held.Bytes.insert(held.Bytes.end(), data, data + taken);
+    // A piece is never longer than its place, so its length fits 32 bits.
+    if (!held.Pieces.empty() && held.Pieces.back().first == stream)
+      held.Pieces.back().second += taken;
+    else
+      held.Pieces.emplace_back(stream, taken);
+    Backlog(FOutput, 0, Int64(taken));
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // Growth in capacity is counted, not size, to match the capacity WriteOldest subtracts.
+      FInFlight += held.Bytes.capacity() - before;
+    }
+    data += taken;
+    size -= taken;
+    // Held bytes beyond the budget wait for the streams before them.
+    while (!FOrder.empty() && InFlight() > FBudget)
+      WriteOldest();
+  }
+  // Nothing is queued before these bytes, or the budget has just drained what was.
+  if (size != 0)
     WriteOut([&] { FOutput.Write(stream, data, size); });
-    return;
-  }
-  if (!FOrder.back().Held)
-  {
-    FOrder.emplace_back();
-    FOrder.back().Held = std::make_unique<THeld>();
-  }
-  THeld &held = *FOrder.back().Held;
-  const size_t before = held.Bytes.capacity();
-  held.Bytes.insert(held.Bytes.end(), data, data + size);
-  // Pieces merge only while their length fits 32 bits: after a piece of 0xFFFFFFF0 bytes, 15 more
-  // join it but 16 start a new one.
-  if (!held.Pieces.empty() && held.Pieces.back().first == stream && held.Pieces.back().second <= 0xFFFFFFFFu - size)
-    held.Pieces.back().second += size;
-  else
-    held.Pieces.emplace_back(stream, size);
-  Backlog(FOutput, 0, Int64(size));
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    // Growth in capacity is counted, not size, to match the capacity WriteOldest subtracts.
-    FInFlight += held.Bytes.capacity() - before;
-  }
-  // Held bytes beyond the budget wait for the streams before them.
-  while (!FOrder.empty() && InFlight() > FBudget)
-    WriteOldest();
 }
 
 void TkelWavPackParallelPacker::TImpl::Finish()
@@ -77,6 +101,7 @@
     Release(segment);
     return;
   }
+  // Only this one place goes out; held places behind it stay queued until their turn.
   std::unique_ptr<THeld> held = std::move(front.Held);
   FOrder.pop_front();
   Backlog(FOutput, 0, -Int64(held->Bytes.size()));
